In the login dialog, the player can pick a login territory from the drop list, but that pick does not last. When a UI scale message reaches the dialog, both the fields and the list go back to the default territory, even if the text language is still the same. The player gets no hint, and the next login may be made for the wrong territory. A picked territory should stay in place as long as the text language does not change. After a language change, or if the player has picked nothing, the default should be worked out as it is today.

The login dialog keeps the territory in two places: the fields inside the container, which receive it through LOGIN_CTL_SET_TERRITORY, and the drop list, which receives it through CTL_DROPLIST_MSG_SET_SELECTION. UpdateTerritory writes both, and it always works the value out from scratch. It reads the text language and, unless that is simplified Chinese, the answer of gcQueryTerritory. Nothing in that calculation knows what the player has picked.

The player's pick takes a different path. On CTL_DROPLIST_NOTIFY_SELECT, OnChildNotify asks the list for the item's data and, if the value is below LOGIN_TERRITORIES, sends it to the container. That is the end of it, because the dialog stores nothing. The pick therefore exists only inside the child controls, and the next run of UpdateTerritory overwrites it there.

That next run comes with FRAME_MSG_UI_SCALE, whose handler calls UpdateTerritory directly. The comment at the registration says that a language change arrives as this message, and the message's name suggests that a changed scale does too. A player who only resizes the interface therefore loses the pick, although nothing that the default depends on has to have changed.

Take an installation of territory 5 whose client also reports 5, with a text language of 2. The dialog starts at index 1. The player picks the item whose data is 2, and the container receives 2. Then FRAME_MSG_UI_SCALE arrives with the language still at 2. Under the present lines, territory is 5 again, index is 1, and both the fields and the list are set to 1. With the change, the stored pick matches the current language, so both are set to 2.

A second case is a client that has no territory yet, where gcQueryTerritory returns -1. The present code takes this as 7, which is index 0. If the player picks index 1, a UI scale message resets the dialog to 0 today, while the new code keeps 1. This is probably the more common loss, because a player whose default is wrong is the one who has a reason to use the list at all. It also matters beyond the display: the account name that the fields hand over carries a suffix, and that suffix is chosen partly by the login territory.

The remedy is to have the dialog remember the pick in LoginDlgState, next to the text language it was made under. I store the language because the default is tied to it: simplified Chinese settles the territory by itself, and a real language change is meant to work the territory out again. Keeping the pick through a language change would override that rule, so the pick holds only while textLanguage still returns the value stored with it.

The record also needs a separate flag. Index 0 is a valid territory, and 0 may well be a valid language number, so neither value can stand for "nothing picked". The flag has to be clear in a new dialog, which relies on the record being zeroed before use. That is probably so for the whole structure, but I still have to check it where the record is made.

I considered reading the list's current selection back at the start of UpdateTerritory, which would need no new state. It does not work, because the selection looks the same whether the player chose it or UpdateTerritory set it. A default would then be frozen as if it were a pick, and a later answer from gcQueryTerritory would never get through. I also considered skipping the update whenever the language is unchanged, but that has the same fault for a player who has picked nothing.

So I separate the questions that UpdateTerritory answers together today. StartTerritory gives the default index for a language, with the same mapping as now: 5 gives 1, 6 gives 2, anything else gives 0, and simplified Chinese gives 1 without asking the client. CurrentTerritory decides between the stored pick and that default. UpdateTerritory then receives an index and writes it to the fields and the list. During creation there can be no pick yet, so Create passes the result of StartTerritory and does not need the record.

When CurrentTerritory finds a pick made under another language, it clears the flag as well as ignoring the pick. Otherwise a player who switches from language 2 to 7 and back would find the old pick revived, although the dialog had meanwhile shown a default. After the switch to 7 the index is 1, and after the switch back it is whatever the client's answer gives, just as today.

Storing the pick happens in the CTL_DROPLIST_NOTIFY_SELECT case, behind the existing range check, so a value outside the known territories is neither stored nor sent. The drop list documents this notification as a choice made by the user, so the dialog's own CTL_DROPLIST_MSG_SET_SELECTION should not be mistaken for a pick. I still send the territory only to the container there, because the list already shows the item the player selected.

OnChildNotify needs the record for this one case, so it takes the message header and derives dlg from it. I fetch the record inside the case and not before the switch. CtlRecordGet asserts that the instance slot is filled, and the parent is also notified of children being destroyed, which may happen after the dialog has released its record. Fetching it up front could turn an ordinary teardown into an assertion, while a selection by the user can only come from a live dialog.

In the FRAME_MSG_UI_SCALE handler the record is fetched in the same way as in the FRAME_MSG_RAW_EVENT case beside it. With no record there is nothing to update, and since Create is what registers the message, that should not occur in practice. The update still runs on every such message, even if the index turns out the same, so the other things UpdateTerritory settles continue to be refreshed.

A test should create the dialog with a language other than 7 and a reported territory of 5, deliver a selection whose item data is 2, send FRAME_MSG_UI_SCALE and expect 2 in both the container and the list. It should then change the language to 7, repeat the message and expect 1, and go back to the first language and expect 1 again from the reported 5. Without any selection, changing the reported territory from 5 to 6 before the message should move the index from 1 to 2, which pins down that defaults still follow the client.

@@ -70,6 +70,12 @@
   // data.
   uint8_t result[LOGIN_RESULT_BYTES];
   LoginDlgLoggedIn loggedIn;
+  // The player's own pick from the territory list and the text language it was made under. Both
+  // values count only while territoryChosen is set. It starts clear, and a change of the text
+  // language clears it again.
+  bool territoryChosen;
+  uint32_t chosenTerritory;  // an index below LOGIN_TERRITORIES
+  uint32_t chosenLanguage;
 };
 
 uint32_t Child(uint32_t dlg, int32_t code) {
@@ -109,26 +115,48 @@
   return button;
 }
 
-// Which login territory the field starts with, and whether the player may
-// choose one, for the text language.
-void UpdateTerritory(uint32_t dlg) {
+// The territory index the dialog uses for a text language as long as the player has not picked
+// one. The fields and the drop list count from 0: territory 7 is index 0, 5 is index 1 and 6 is
+// index 2.
+uint32_t StartTerritory(uint32_t language) {
+  // Simplified Chinese settles the territory by itself. Otherwise the client's answer counts, and
+  // anything but 5 or 6 is taken as 7.
+  if (language == LANGUAGE_CHINESE_SIMPLIFIED)
+    return 1;
+  int32_t territory = ActSvc().gcQueryTerritory();
+  return territory == 5 ? 1 : territory == 6 ? 2 : 0;
+}
+
+// The index that applies now: the player's pick while the text language is still the one it was
+// made under, otherwise the start value.
+uint32_t CurrentTerritory(LoginDlgState *state) {
+  uint32_t language = ActSvc().textLanguage();
+  // The pick is forgotten, not just passed over, so that switching the language back does not
+  // revive it.
+  if (state->territoryChosen && state->chosenLanguage != language)
+    state->territoryChosen = false;
+  return state->territoryChosen ? state->chosenTerritory : StartTerritory(language);
+}
+
+void SetFieldTerritory(uint32_t dlg, uint32_t index) {
+  if (uint32_t container = Container(dlg))
+    FrameSendMessage(container, LOGIN_CTL_SET_TERRITORY, (void *)(uintptr_t)index, nullptr);
+}
+
+// Remembers the player's pick and hands it to the fields. The drop list shows it already.
+void ChooseTerritory(uint32_t dlg, LoginDlgState *state, uint32_t index) {
+  state->territoryChosen = true;
+  state->chosenTerritory = index;
+  state->chosenLanguage = ActSvc().textLanguage();
+  SetFieldTerritory(dlg, index);
+}
+
+// Gives the fields and the drop list the same index, so that they agree, and settles whether the
+// player may choose a territory.
+void UpdateTerritory(uint32_t dlg, uint32_t index) {
   const ActServices &svc = ActSvc();
   uint32_t language = svc.textLanguage();
-  int32_t territory;
-  // Simplified Chinese settles the territory by itself. Otherwise the client's answer counts, and
-  // anything but 5 or 6 is taken as 7.
-  if (language == LANGUAGE_CHINESE_SIMPLIFIED) {
-    territory = 5;
-  } else {
-    territory = svc.gcQueryTerritory();
-    if (territory != 5 && territory != 6)
-      territory = 7;
-  }
-  // The fields and the drop list count from 0: territory 7 is index 0, 5 is index 1 and 6 is index
-  // 2. Both get the same index so that they agree from the start.
-  uint32_t index = territory == 5 ? 1 : territory == 6 ? 2 : 0;
-  if (uint32_t container = Container(dlg))
-    FrameSendMessage(container, LOGIN_CTL_SET_TERRITORY, (void *)(uintptr_t)index, nullptr);
+  SetFieldTerritory(dlg, index);
   uint32_t drop = Child(dlg, CHILD_TERRITORY);
   if (drop)
     FrameSendMessage(drop, CTL_DROPLIST_MSG_SET_SELECTION, (void *)(uintptr_t)index, nullptr);
@@ -214,9 +242,11 @@
   CtlTextBtnSetText(url, wide, 255);
   MakeTextButton(dlg, CHILD_BTN_NET_DIAG, TEXT_NET_DIAG, u"BtnNetDiag");
 
-  UpdateTerritory(dlg);
+  // A new dialog has no pick of the player's yet, so the start value applies.
+  UpdateTerritory(dlg, StartTerritory(ActSvc().textLanguage()));
   FrameSetFormFromMemory(dlg, u"ActDlgLogin", 340, 290, sizeof FORM / sizeof FORM[0], FORM);
-  // A language change arrives as this message, and the territory is worked out again then.
+  // A language change arrives as this message, and the territory is worked out again then. The
+  // player's pick outlasts the message when the language is still the same.
   FrameRegisterMessage(dlg, FRAME_MSG_UI_SCALE);
 }
 
@@ -376,7 +406,8 @@
 
 // Handles what the children report. Each case also checks the notification id, because a child may
 // send others.
-void OnChildNotify(uint32_t dlg, const FrameNotifyRec *rec) {
+void OnChildNotify(const FrameMsgHdr *hdr, const FrameNotifyRec *rec) {
+  uint32_t dlg = hdr->frameId;
   const ActServices &svc = ActSvc();
   switch (rec->childCode) {
     case CHILD_CONTAINER:
@@ -414,9 +445,10 @@
         CtlDropListData data = {(uint32_t)(uintptr_t)rec->a, 0};
         FrameSendMessage(rec->childId, CTL_DROPLIST_MSG_GET_ITEM_DATA, &data, nullptr);
         if (data.data < LOGIN_TERRITORIES) {
-          if (uint32_t container = Container(dlg))
-            FrameSendMessage(container, LOGIN_CTL_SET_TERRITORY, (void *)(uintptr_t)data.data,
-                             nullptr);
+          // The record is fetched for this case alone: other notifications, such as those about
+          // children being destroyed, may come when there is none.
+          if (auto *state = CtlRecordGet<LoginDlgState>(hdr))
+            ChooseTerritory(dlg, state, data.data);
         }
       }
       break;
@@ -511,14 +543,15 @@
       }
       break;
     case FRAME_MSG_UI_SCALE:
-      UpdateTerritory(dlg);
+      if (auto *state = CtlRecordGet<LoginDlgState>(hdr))
+        UpdateTerritory(dlg, CurrentTerritory(state));
       break;
     case FRAME_MSG_RAW_EVENT:
       if (auto *state = CtlRecordGet<LoginDlgState>(hdr))
         OnClientEvent(dlg, state, (const FrameRawEventRec *)param);
       break;
     case FRAME_MSG_CHILD_NOTIFY:
-      OnChildNotify(dlg, (const FrameNotifyRec *)param);
+      OnChildNotify(hdr, (const FrameNotifyRec *)param);
       break;
     case LOGIN_DLG_MSG_LOGIN:
       // param is the password to use, or null for the typed one.
